The text table of supplies goes out of line when a printer reports its descriptions or colours in Japanese, Chinese or Korean, or writes accents as separate combining marks. Every character is padded as if it filled one terminal column, although a kanji fills two and a combining accent none, so the columns to the right shift from row to row. Please make the table line up for such text, including half-width katakana. Tables in plain ASCII or precomposed Latin text must stay as they are, and so must the JSON, Prometheus and Nagios output.

The table is the output that people read directly, and its only layout is the padding between columns. In `suppliesTable`, every cell but the last is followed by `width[i] - columns(row[i]) + 2` spaces. Alignment therefore depends on `columns` returning the number of columns a terminal really uses for the cell. If that number is wrong for one row, everything to the right of that cell moves in that row.

At present `columns` counts the bytes that are not UTF-8 continuation bytes, which means it counts code points. That is correct for ASCII and for a precomposed "é", which is the case its comment describes. It is wrong in two directions. East Asian wide characters fill two columns and are counted as one, and combining marks fill none and are also counted as one.

The description and the colour are the printer's own strings, so this is not an artificial case. A device set up for a Japanese office can well describe its supplies in Japanese, and the first column is exactly where that text goes. The type names and the level texts are produced by the program and are ASCII, so the counting error can only enter through the two printer-supplied cells.

Take the description "黒トナー" in a description column that is 11 wide because of its heading. It has four code points, so `columns` returns 4 today and the row gets 11 - 4 + 2 = 9 spaces. On the screen the text fills 8 columns, so the next cell starts after 17 columns, while the heading row starts it after 13. With the new measure `columns` returns 8, the row gets 5 spaces, and both rows start the next cell after 13 columns.

A longer text goes wrong in a second way. "黒トナーカートリッジ" has ten code points and fills 20 columns, yet today it counts as 10 and does not even widen an 11-wide column. The width of a column is probably taken as the largest `columns` result among its cells, so correcting the measure should correct both the column width and the padding. In that case the column becomes 20 wide, and an 11-column heading gets 11 spaces after it.

Combining marks fail the other way round. "Crème" written with a plain e followed by U+0300 has six code points and fills 5 columns. Today it gets 7 spaces in an 11-wide column, so the next cell starts one column too early. Counting U+0300 as zero gives 5 columns and 8 spaces, which is the same result as for the precomposed spelling.

The standard C library route would be `wcwidth`, but I do not want it here. It is POSIX rather than C++, and its answer depends on the process locale. Under the C locale it can reject the very characters this is about. A monitoring or support tool should print the same table whatever `LC_CTYPE` says, so I prefer a small fixed table of code point ranges in this file.

I keep two tables, `kZeroWidthRanges` and `kWideRanges`, and check the zero-width one first. The order matters because two zero-width ranges lie inside wide ones: U+302A to U+302D are tone marks within the CJK punctuation, and U+3099 and U+309A are the combining kana voicing marks within the kana block. With the opposite order, a decomposed "が" would count as 4 columns instead of 2.

Half-width katakana, U+FF61 to U+FF9F, needs care because it sits next to the full-width forms. These characters fill one column, and small devices are quite likely to use them. The wide range for that block therefore ends at U+FF60 and the next one starts at U+FFE0. The string "ﾄﾅｰ" counts as 3 today and still counts as 3.

To look up a range I need the code point, not just the lead byte. `utf8Length` from `query/output.h` already gives the length of a well-formed sequence, so I only add the decoding of its payload bits. A lead byte of an n-byte sequence keeps its low 7 - n bits, which is the mask `0x7F >> n` for n from 2 to 4. A single byte is taken whole. For "黒", the bytes E9 BB 92 give U+9ED2, which falls within U+4E00 to U+9FFF.

`terminalText` writes ill-formed bytes as visible `\xHH` escapes, so the printer's cells reach `columns` as well-formed UTF-8, and I state that dependency beside the call. `columns` still has to terminate on any string, though. When `utf8Length` returns 0, it counts one column and moves on by one byte. This differs from today's count of zero for a stray continuation byte, but no cell of the table should reach that branch.

The range tables are deliberately limited. Characters of ambiguous width stay at one column, because terminals outside East Asian settings draw them that way. Emoji also stay at one, since their width varies between terminals and they have no natural place in a supply description. A linear search over fewer than forty ranges is fine for a handful of short cells, so I see no reason for a binary search.

Only the spaces in the table depend on this measure. `columns` sits in the anonymous namespace, so no other file can call it, and no signature in the header changes. The JSON, Prometheus and Nagios forms have no columns to pad. For ASCII and precomposed Latin text, every code point still counts as one, so those tables keep their exact bytes.

A test should render a `SuppliesReport` with an ASCII description and "黒トナー", then check that the second row has 5 spaces after the description when the column is 11 wide. I would add a row with the 20-column text to pin the column width, one with decomposed "Crème", and one with half-width katakana. A row with a decomposed "が" would pin the order of the two range checks. An existing ASCII table compared as a whole string guards the unchanged case.

@@ -2,13 +2,16 @@
  * Turns a walk of the Printer-MIB supplies and colorant tables into a list of supplies and renders
  * it four ways. joinSupplies gathers the supply varbinds into one Supply per (device, index) row,
  * then names each row's colour from the colorant table. supplyPercent, levelText and the type and
- * class names derive what every renderer shows. suppliesTable pads columns for a terminal,
+ * class names derive what every renderer shows. suppliesTable pads columns for a terminal, counting
+ * two columns for East Asian wide characters and none for combining marks,
  * suppliesJson writes one object, suppliesPrometheus emits gauges, and suppliesNagios judges the
  * lowest percent against thresholds and returns the plugin state through its out parameter.
  */
 #include "query/supplies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "query/monitoring.h"
@@ -32,6 +35,56 @@
 constexpr std::size_t kIndexArcs = 2;
 constexpr long long kHundred = 100;
 
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, which are drawn over the character
+// before them, and invisible format characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that take two columns. Half-width katakana (U+FF61..U+FF9F) take one and
+// are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility jamo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
 // PrtMarkerSuppliesTypeTC (RFC 3805), from 1.
 constexpr const char* kTypeNames[] = {
     "other",         "unknown",         "toner",          "wasteToner",     "ink",
@@ -67,12 +120,37 @@
   return n ? std::to_string(*n) : "null";
 }
 
-// Width of `text` on a terminal, counting each UTF-8 sequence once.
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `text[at]`.
+std::uint32_t codePoint(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits (n = 2..4), a single byte all of
+  // them; every continuation byte adds six.
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  std::uint32_t c = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Terminal columns one code point takes: 0, 1 or 2.
+std::size_t codePointColumns(std::uint32_t c) {
+  const auto holds = [c](const CodePointRange& r) { return c >= r.first && c <= r.last; };
+  // Zero width goes first: the ideographic tone marks and the kana voicing marks lie inside wide
+  // ranges.
+  if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) return 0;
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// Width of `text` on a terminal: "é" takes one column, composed or not, and "黒" takes two.
 std::size_t columns(const std::string& text) {
-  // Counts only the bytes that are not continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
-  // column.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    // A byte that starts no sequence counts as one column.
+    width += length == 0 ? 1 : codePointColumns(codePoint(text, i, length));
+    i += length == 0 ? 1 : length;
+  }
+  return width;
 }
 
 }  // namespace
@@ -168,8 +246,8 @@
 std::string suppliesTable(const SuppliesReport& r) {
   std::vector<std::array<std::string, 4>> rows = {{"DESCRIPTION", "TYPE", "COLOUR", "LEVEL"}};
   for (const Supply& s : r.supplies) {
-    // Description and colour come from the printer and go through terminalText; the type and level
-    // texts are built here.
+    // Description and colour come from the printer and go through terminalText, which also leaves
+    // well-formed UTF-8 for columns() to measure; the type and level texts are built here.
     rows.push_back({terminalText(s.description), supplyTypeName(s.type), terminalText(s.colour),
                     levelText(s)});
   }
@@ -183,7 +261,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Every column except the last is padded to its width plus two spaces: a 5-column cell in an
-      // 11-wide column gets 8 spaces.
+      // 11-wide column gets 8 spaces, and "黒トナー", four characters in 8 columns, gets 5.
       if (i + 1 < row.size()) line += std::string(width[i] - columns(row[i]) + 2, ' ');
     }
     text += line + "\n";
